The shell tests say too little about where a run file starts. The run file given by a name relative to the folder is only checked for having been started, so a wrong parameter or a wrong working folder would pass. In the other cases the script lies in the same folder it is started in, so the tests cannot tell the given folder from the script's own. Please pin down both, for run files with and without the execute bit where the two folders differ. The test folders should also be gone when a test ends, instead of piling up in the temporary folder.

The contract of `ShellExecuteOpen` is that an executable file starts as a process with `parameters` in `folder`, and that a run file without an execute bit goes through `/bin/sh`. The run-file test covers the basics well: each script writes its two parameters and its `pwd` into an output file, and the test compares that text. Two parts of the contract still slip through.

The first gap is the relative name. The test ends by calling `ShellExecuteOpen("send.bat", "x", dir.string(), ...)` and asserts only that the result is true. That proves something was started, but not what it received or where it ran. If `x` got lost on the way, or the script ran in some other folder, the test would still pass.

Reading the output of that last call is not enough by itself. The loop has already run `send.bat`, so `out-send.bat` exists with `C:/drawings/my part.cnc|COM1|` followed by the folder. A read straight after the relative start could pick up that earlier text before the new process has replaced it. The relative case therefore needs a run file with a name of its own. With `relative.bat` and the parameter `x`, in a folder whose real path is `/tmp/work`, `out-relative.bat` has to hold `x||/tmp/work`. The second field is empty because only one parameter was given.

The second gap is that script and working folder always coincide. The loop builds the script path from `dir` and passes `dir` as the folder too. An implementation that ignored `folder` and changed to the script's parent directory would produce exactly the expected text. To separate the two, I put the scripts in one folder and start them in another. If the scripts lie in `/tmp/scripts` and the given folder is `/tmp/work`, the parameters `a b` must give `a|b|/tmp/work`, in a file inside `/tmp/work`. The present checks have no input for which these two behaviours differ.

I run that case both with and without the execute bit, because the header describes two ways of starting a run file and either could lose the folder independently. For the relative name I stay with a file that has no execute bit, which is what the present call uses. I also assert that no output file appears in the scripts' own folder. The text comparison already covers most of this, but the extra check states the intent directly and costs nothing.

Three places now need the same script text, so I move its writing into a small helper, `WriteRunFile`, which returns the full path. The text stays the same, including the relative output name, which is what makes the location of the output meaningful. Returning an `fs::path` lets the existing call with `script.string()` stand as it is. I considered making the folder pair a column in the existing `cases` table, but that table describes the files, and a second folder there would blur what the loop is about. A separate test also gives a failure a name that says which promise broke.

Cleanup belongs to the same work, since the new test would otherwise leave two more folders behind on each run. `MakeTempDir` states that the caller removes the folder, and the run-file test never does so. I use a small struct whose destructor calls `fs::remove_all` with an `std::error_code`. A destructor is better than a call at the end of the test because `ASSERT_TRUE` returns early on failure, and the folder should go in that case too. The `error_code` overload keeps a failed removal from throwing out of a destructor. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Shell`, so the existing test would have to change its full name.

Removal brings one ordering concern: a folder must not vanish while a script still has to write into it. Today the last start is not awaited at all, so adding cleanup alone would create a race. Once the relative case reads its output through `WaitForFile`, every successful start in these tests is followed by a wait. I expect that function to return as soon as the file has text, and since each script ends with its single `printf`, nothing is left to write after that.

The expected folder has to go through `fs::canonical` in the new checks as well, because the temporary path may contain symbolic links and the present comparison already allows for them. No program code is involved: the new expectations follow from the documented behaviour of `ShellExecuteOpen`. If one of them failed, that would point to a broken promise about `folder` or `parameters`, which is exactly what I want these tests to reveal.

@@ -1,4 +1,4 @@
-// Starting run files with a parameter, and what the shell refuses.
+// Starting run files with parameters in a given folder, and what the shell refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,21 +32,40 @@
   return ss.str();
 }
 
+// A fresh folder for one test, removed with all it holds when the test ends, early or not.
+struct TestFolder {
+  fs::path path = kestrane_test::MakeTempDir("shell");
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes a run file into `dir` and returns its full path. Once started, it writes its first two
+// parameters and its working folder into out-<name>. That name is relative, so the output appears
+// in the folder the script was started in; the bars show where each parameter ends.
+fs::path WriteRunFile(const fs::path& dir, const std::string& name, bool executable) {
+  const fs::path script = dir / name;
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > \"out-" << name << "\"\n";
+  if (executable) fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  return script;
+}
+
 // Both scripts get the same two parameters, one quoted with a space inside, and write what they
 // received and their working folder into a file that the test reads back.
 TEST(Shell, RunFilesStartWithTheirParameterInTheirFolder) {
-  fs::path dir = kestrane_test::MakeTempDir("shell");
+  TestFolder folder;
+  const fs::path& dir = folder.path;
   struct Case {
     const char* name;
     bool executable;
   } cases[] = {{"send.bat", false}, {"send.sh", true}};
   for (const Case& c : cases) {
-    fs::path script = dir / c.name;
-    // The output name is relative, so the file appears in dir only when the script was started
-    // there; the bars show where each parameter ends.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > \"out-" << c.name << "\"\n";
     // send.bat stays without the execute bit and has to start all the same.
-    if (c.executable) fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    const fs::path script = WriteRunFile(dir, c.name, c.executable);
     ASSERT_TRUE(platform::ShellExecuteOpen(script.string(), "\"C:/drawings/my part.cnc\" COM1", dir.string(),
                                            platform::SW_SHOWNORMAL));
     // canonical resolves symbolic links in the temporary path, so the expected folder is its real
@@ -55,8 +74,24 @@
               "C:/drawings/my part.cnc|COM1|" + fs::canonical(dir).string())
         << c.name;
   }
-  // A file given relative to the folder.
-  ASSERT_TRUE(platform::ShellExecuteOpen("send.bat", "x", dir.string(), platform::SW_SHOWNORMAL));
+  // A file given relative to the folder; its own name keeps the output apart from those above.
+  WriteRunFile(dir, "relative.bat", false);
+  ASSERT_TRUE(platform::ShellExecuteOpen("relative.bat", "x", dir.string(), platform::SW_SHOWNORMAL));
+  EXPECT_EQ(WaitForFile(dir / "out-relative.bat"), "x||" + fs::canonical(dir).string());
+}
+
+// The scripts lie in one folder and are started in another: the given folder counts.
+TEST(Shell, RunFilesStartInTheGivenFolderNotInTheirOwn) {
+  TestFolder scripts;
+  TestFolder work;
+  for (bool executable : {false, true}) {
+    const std::string name = executable ? "away.sh" : "away.bat";
+    const fs::path script = WriteRunFile(scripts.path, name, executable);
+    ASSERT_TRUE(platform::ShellExecuteOpen(script.string(), "a b", work.path.string(), platform::SW_SHOWNORMAL))
+        << name;
+    EXPECT_EQ(WaitForFile(work.path / ("out-" + name)), "a|b|" + fs::canonical(work.path).string()) << name;
+    EXPECT_FALSE(fs::exists(scripts.path / ("out-" + name))) << name;
+  }
 }
 
 TEST(Shell, RefusesWhatItCannotOrMustNotOpen) {
